Looking up a panel's files touches the disk and copies strings more than the answer requires. A path with several names is checked on disk once per name, even when it exists exactly as written. When a name matches only in another case, the names in that folder are all copied into a list that a successful lookup does not use. Panel drawing resolves its window files this way, so the cost recurs across a panel. Make correctly spelled multi-name paths and case-insensitive matches cheaper, while found paths, the choice among several matches and the reported near names stay as they are.

The walk in `find_windows_path` goes through the parts of the written path and calls `fs::exists` for each part that is not `.` or `..`. If that check fails, it lists the current folder and compares every entry with the part through `same_name`. Both stages do more than the result requires, and they waste time in different ways, so I treat them separately. `panel_drawing.cpp` calls this function with a window's file, so a panel with many windows probably pays the cost many times while it loads.

The first waste is in the well-spelled case. Take `texture\day\main.bmp`, where all three names exist exactly as written. The present loop checks `texture`, then `texture/day`, then `texture/day/main.bmp`, which makes three `fs::exists` calls. The last call already implies the first two, because the system cannot reach the file unless each folder on the way exists. One check of the joined path therefore gives the same answer, and with the new lines this input costs one call.

I have to be sure that this shortcut cannot return something the walk would not. If the joined path exists, every prefix of it can be resolved too, so the walk would accept each part as spelled and build the same path from `at`. A `..` is appended to the joined path just as the walk appends it, and I normalise the result with `lexically_normal`. The walk's own success return should do the same, which is worth confirming. If the joined path does not exist, nothing is concluded from that, and the walk runs from the start with `at` untouched.

The joined check is not free when it fails. A path whose second folder is written in the wrong case now costs one extra `fs::exists` before the walk. I accept that, because the walk will then list at least one folder or report a miss, and one more status query is small beside a listing. With a single part, the joined path would be exactly what the walk checks first, so the shortcut only applies when `parts.size() > 1`. A plain `main.bmp` therefore gets no additional check.

`gauge_search.cpp` looks up `..\..\..\Gauges`, which has four parts but only one real name. The present code makes one `fs::exists` call for it, and so do the new lines when the folder exists as spelled. When it does not, there are two calls before the listing. I could count only the parts that are not `..`, but that adds a rule to explain in exchange for a single query on one lookup.

The second waste is in the listing. Suppose the part is `main.BMP` and the folder holds `Main.bmp` among a few hundred other names. The present loop copies each name into `names` with `push_back`, although `names` only matters when `found` is empty at the end. It also calls `same_name` for every entry, even for `panel.cfg`, which has nine characters against eight and cannot match. `same_name` probably lower-cases copies of both strings, so each call is likely to cost more than a length comparison.

In the new lines the lengths are compared first, and `same_name` is called only when they agree. The header describes it as case-insensitive equality and says that names are ASCII, so equal names must have equal length. A name that does not match is moved into `names` instead of copied, and only while `found` is still empty. Once a match has turned up, later names are dropped. If no match turns up, every name looked at has been kept, so the sort after the loop receives the same list as before and the near name is chosen from the same candidates.

It is tempting to stop listing at the first match, but that would change results. Listing order is unspecified, and the smallest of several matches has to win, so with both `MAIN.BMP` and `Main.bmp` in the folder, `main.bmp` must give `MAIN.BMP` whichever entry is read first. The loop therefore still runs to the end or to `kMaxNamesLooked`. I also considered keeping no names at all and listing the folder again after a miss. That would double the disk work for a misspelled file and could see a different folder the second time, so one pass is better.

`split` gets a smaller improvement. It now builds each part one character at a time and then copies it into the vector. With `find_first_of` it can construct each part in place from a range of `written`. I also drop `.` there, because both the joined check and the walk would otherwise need to skip it. Handling it in one place also keeps `main.bmp\.` working, since the walk ignores the dot today and the joined path must not contain it either. Doubled and trailing separators still give no parts. In the walk, the path built for the check is now kept and moved into `at`, so it is no longer joined twice.

Everything else a caller can observe should hold still. An empty `written` still gives no parts, so neither the joined check nor the loop does anything. A listing that fails still ends the loop through `code`, because the iterator's constructor sets it afresh after the earlier checks. The comment at the top says that the path is resolved one name at a time, which is no longer always true, so it has to mention the attempt on the whole path.

Tests should pin results and not call counts. Useful cases are a nested path spelled exactly, the same path with one folder in the wrong case, and one with `.` and `..` in the middle. Two files that differ only in case should still resolve to the smaller name when the written spelling matches neither. A misspelled name such as `mian.bmp`, which the corpus test already uses, should still report the same near name, and that shows the list is complete after a miss.

@@ -1,14 +1,16 @@
 /*
- * Resolves a written path against a folder on disk, one name at a time. Paths that name a drive or
- * begin with a separator are refused before the disk is looked at. Each name is first tried as
- * spelled, then compared by same_name with what the current folder holds; the first name without a
- * match ends the walk and leaves its folder, itself and a near name in the result.
+ * Resolves a written path against a folder on disk. Paths that name a drive or begin with a
+ * separator are refused before the disk is looked at. A path of several names is first tried whole,
+ * as spelled; failing that, it is walked one name at a time. Each name is tried as spelled, then
+ * compared by same_name with what the current folder holds; the first name without a match ends the
+ * walk and leaves its folder, itself and a near name in the result.
  * describe_missing turns such a result into a message.
  */
 #include "host/panel_config/windows_path.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/text_match.h"
@@ -24,18 +26,18 @@
 constexpr size_t kMaxNamesLooked = 100000;
 
 // Empty parts are dropped, so doubled and trailing separators do not matter: a\\b/ gives a and b.
+// A "." is dropped too, as it stays in the folder it is read in.
 std::vector<std::string> split(const std::string& written) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : written) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
+    size_t start = 0;
+    while (start < written.size()) {
+        const size_t end = std::min(written.find_first_of("\\/", start), written.size());
+        const size_t length = end - start;
+        if (length > 0 && written.compare(start, length, ".") != 0) {
+            parts.emplace_back(written, start, length);
         }
+        start = end + 1;
     }
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -57,15 +59,26 @@
     }
     fs::path at = folder.empty() ? fs::path(".") : fs::path(folder);
     std::error_code code;
-    for (const std::string& part : split(written)) {
-        if (part == ".") continue;
+    const std::vector<std::string> parts = split(written);
+    // A path can only exist as spelled when every folder on its way does, so one look at the disk
+    // settles it. For a single part the walk below makes the same check.
+    if (parts.size() > 1) {
+        fs::path whole = at;
+        for (const std::string& part : parts) whole /= part;
+        if (fs::exists(whole, code)) {
+            out.path = whole.lexically_normal().string();
+            return out;
+        }
+    }
+    for (const std::string& part : parts) {
         if (part == "..") {
             at /= "..";
             continue;
         }
         // The exact spelling wins over other cases and spares listing the folder.
-        if (fs::exists(at / part, code)) {
-            at /= part;
+        fs::path spelled = at / part;
+        if (fs::exists(spelled, code)) {
+            at = std::move(spelled);
             continue;
         }
         std::vector<std::string> names;
@@ -75,11 +88,17 @@
         fs::directory_iterator entries(at, code), end;
         for (size_t looked = 0; !code && entries != end && looked < kMaxNamesLooked;
              entries.increment(code), ++looked) {
-            const std::string name = entries->path().filename().string();
-            // Listing order is unspecified, so among several matches the smallest name is kept:
-            // MAIN.BMP before Main.bmp.
-            if (same_name(name, part) && (found.empty() || name < found)) found = name;
-            names.push_back(name);
+            std::string name = entries->path().filename().string();
+            // Names that differ only in case are equally long, so the length rules out most
+            // entries before same_name is called.
+            if (name.size() == part.size() && same_name(name, part)) {
+                // Listing order is unspecified, so among several matches the smallest name is
+                // kept: MAIN.BMP before Main.bmp.
+                if (found.empty() || name < found) found = std::move(name);
+            } else if (found.empty()) {
+                // Only a miss needs the names, to pick a near one; after a match none are kept.
+                names.push_back(std::move(name));
+            }
         }
         if (found.empty()) {
             std::sort(names.begin(), names.end());
